The locked part of the entry cache test says that nothing is queued without the unlock key, but it would pass even if the write were queued and merely failed to seal. The draft test never locks the cache at all. Make the tests show that an entry offered while locked stays out of the file once the key is back, and that locked draft writes and removals leave the draft file intact.

The comment in the entry test claims that nothing is queued while the cache is locked, but the check under it proves less. The test clears the key, calls putEntries with n3, settles and expects no file. The key is still missing when the event loop runs, and UnlockMgr gives no sealed bytes without a key. A cache that wrongly queued n3 would therefore fail to write it, and the check would pass for the wrong reason. The draft test has a related gap: its last part ends with a successful write of draft_note_s_3 and never tries the same object without the key.

For the entries, what matters is when the key comes back. I keep the n3 case as it is, because being locked throughout is still worth checking. I then offer n4 while locked and call adoptKeyForTests before settle. Suppose putEntries did queue while locked. With n3 the present check still finds no file, because sealing fails. With n4 the queued write would run with the key held, the file would appear, and the new check would fail. With the documented behaviour, performStoreWrite queues nothing while locked, so the file stays absent in both cases.

An absent file still leaves one possibility open: a refused entry could remain in the in-memory table and reach the disk with the next valid write, since a write carries the whole table. So I finish with n5 under the key, open the file with the fixture's unlock manager and expect n5 to be its only id. This also shows that the cache works normally after the key returns, so the earlier absence is not caused by a cache that has stopped writing. I considered checking the notification count instead, but it says nothing about what is on disk, and clearing the key might influence it in ways I would have to check first.

For the drafts I reuse the object that has just written draft_note_s_3, because it probably holds its table in memory and is the likeliest to rewrite the file without looking at the key. I record the file bytes and assert that they are not empty, so that a missing file cannot equal another missing file. After unlock.clear(), writing draft_note_s_4 has to return false. I compare the bytes after that write and again after removeDrafts, so a failure points to the right call. Comparing bytes is stricter than comparing drafts, because a fresh seal probably uses a new nonce and would differ even for the same table.

Finally I restore the key and build a new cache over the same folder, so the answer comes from the file and not from memory. It should list only draft_note_s_3 and read it back as an empty JSON object. I leave out what readDraft returns from the already loaded object while locked, since these cases are about what happens to the file. No production code has to change, and the existing checks all stay.

@@ -283,6 +283,21 @@
     cache->putEntries({{QStringLiteral("n3"), noteEntry(QStringLiteral("x"))}});
     settle();
     EXPECT_FALSE(QFile::exists(cache->filePath()));
+    // Without a key a queued write would fail to seal and leave no file either. Here the key is
+    // back before the event loop runs, so a write that had been queued would reach the disk.
+    cache->putEntries({{QStringLiteral("n4"), noteEntry(QStringLiteral("y"))}});
+    unlock.adoptKeyForTests(key);
+    settle();
+    EXPECT_FALSE(QFile::exists(cache->filePath())) << "offered while locked, not kept for later";
+    // A write carries the whole table, so this one would also bring out an entry that the locked
+    // calls had left in memory.
+    cache->putEntries({{QStringLiteral("n5"), noteEntry(QStringLiteral("z"))}});
+    settle();
+    const auto reopened = unlock.openSealed(fileBytes(cache->filePath()));
+    ASSERT_TRUE(reopened);
+    const auto table = LocalDecTableJson::decode(*reopened);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->keys(), QStringList{QStringLiteral("n5")});
 }
 
 TEST_F(LocalCacheTest, AnUnreadableItemCacheReadsAsEmptyAndIsReplaced)
@@ -389,6 +404,20 @@
     // load failure.
     EXPECT_TRUE(cache->writeDraft(QStringLiteral("draft_note_s_3"), "{}"));
     EXPECT_EQ(cache->draftKeys({QStringLiteral("draft_")}), QStringList{QStringLiteral("draft_note_s_3")});
+
+    // Locked: the object that has just written a draft neither adds to the file nor takes from it.
+    const QByteArray intact = fileBytes(cache->draftFilePath());
+    ASSERT_FALSE(intact.isEmpty());
+    unlock.clear();
+    EXPECT_FALSE(cache->writeDraft(QStringLiteral("draft_note_s_4"), "{}"));
+    EXPECT_EQ(fileBytes(cache->draftFilePath()), intact);
+    cache->removeDrafts({QStringLiteral("draft_note_s_3")});
+    EXPECT_EQ(fileBytes(cache->draftFilePath()), intact);
+    // A new cache, so that the answer comes from the file and not from memory.
+    unlock.adoptKeyForTests(key);
+    cache = std::make_unique<LocalDecCache>(unlock, dir.path() + QStringLiteral("/app.mirvanta.macos"));
+    EXPECT_EQ(cache->draftKeys({QStringLiteral("draft_")}), QStringList{QStringLiteral("draft_note_s_3")});
+    EXPECT_EQ(cache->readDraft(QStringLiteral("draft_note_s_3")), QByteArray("{}"));
 }
 
 TEST_F(LocalCacheTest, TheSealedFilesAndTheirFolderAreTheUsersAlone)
